WireStrips sets up the point strip and the line strip with two copies of the same wiring: the mark source, the tooltip source and the guarded click. The copies differ only in the flags, the tip text and the click handler, so a change to one can easily miss the other. The shared wiring should be written once, with both strips behaving exactly as they do now.

WireStrips gives picTopBar and picSideBar three things each: a mark source that calls IsSet on the chosen mesh's marks, a tip source that asks for a text about the chosen mesh, and a BoxClicked connection that goes through RunHandler. The statements come in pairs, one for points and one for lines. Within a pair, only the strip and one other name differ: PointFlags or LineFlags, PointTip or LineTip, picPoint_Click or picLine_Click. Someone reading the function has to compare the paired lambdas to find out that nothing else differs, and a slip such as LineFlags on the top bar would compile without complaint.

I put the three steps into one local lambda, wire, which takes the strip, the flags member, the tip function and the click handler. WireStrips then calls it twice, and each call shows on one line everything that belongs to a strip. The SetFlow call stays outside wire, because it applies to picSideBar alone. I prefer a local lambda to a new private member function, since a member would need a declaration in the window's header for something that only this function uses. A free function beside IsSet would not work directly either, because Open is private to the window.

IsSet already takes a pointer to a member of MeshSelection, and wire needs the same type. Spelling it out again would make the parameter list hard to read, so I name it FlagsMember and use that name in IsSet as well. TipText names the function pointer type that fits both PointTip and LineTip. The body of IsSet does not change, including its bounds test.

The point that needs care is lifetime. The lambda wire ends with WireStrips, while the sources and the slots run later, whenever a strip paints, shows a tip or is clicked. The inner lambdas therefore capture flags, tip and click by value; a reference capture would dangle. The mark and tip lambdas still read Open.ChosenMesh() on each call, so they follow a later choice of mesh. The strips now get their settings one strip at a time instead of one kind of setting at a time. That order has no effect here, because each source belongs to one strip and the two connections have different senders.

As an example, take a chosen mesh with PointFlags {0, -1, 0} and LineFlags {0, -1}. Box 1 of picTopBar reads -1 and is marked, and box 2 of picSideBar lies beyond the two line flags and is not marked. Both results are the same under the present lines and the new ones. Likewise, a click on box 1 of picSideBar runs picLine_Click(1) inside RunHandler either way. A test should pin down the pairing: with one point marked and no line marked, only the top bar shows a marked box, and a BoxClicked signal from each strip flips a mark of its own kind.

@@ -8,8 +8,12 @@
 namespace quillax {
 
 namespace {
+// What tells the two strips apart: which flags of a mesh they show, and whose tooltips.
+using FlagsMember = std::vector<int16_t> MeshSelection::*;
+using TipText = std::string (*)(const ObjectFile& object, int32_t meshIndex, int32_t index);
+
 // Whether a flag of the chosen mesh is set; a box beyond the flags stands for nothing marked.
-bool IsSet(const MeshSelection* marks, std::vector<int16_t> MeshSelection::*flags, int16_t index) {
+bool IsSet(const MeshSelection* marks, FlagsMember flags, int16_t index) {
     return marks != nullptr && index >= 0 && static_cast<size_t>(index) < (marks->*flags).size() &&
            (marks->*flags)[static_cast<size_t>(index)] != 0;
 }
@@ -18,20 +22,20 @@
 // The boxes show the chosen mesh's marks as they are: the flags are their only record.
 void frmMain::WireStrips() {
     picSideBar->SetFlow(BoxFlow::Columns);
-    picTopBar->SetMarkSource([this](int16_t index) {
-        return IsSet(Open.MarksOf(Open.ChosenMesh()), &MeshSelection::PointFlags, index);
-    });
-    picSideBar->SetMarkSource([this](int16_t index) {
-        return IsSet(Open.MarksOf(Open.ChosenMesh()), &MeshSelection::LineFlags, index);
-    });
-    picTopBar->SetTipSource(
-        [this](int16_t index) { return PointTip(CurrentObject, Open.ChosenMesh(), index); });
-    picSideBar->SetTipSource(
-        [this](int16_t index) { return LineTip(CurrentObject, Open.ChosenMesh(), index); });
-    connect(picTopBar, &SelectorStrip::BoxClicked, this,
-            [this](int16_t index) { RunHandler([this, index] { picPoint_Click(index); }); });
-    connect(picSideBar, &SelectorStrip::BoxClicked, this,
-            [this](int16_t index) { RunHandler([this, index] { picLine_Click(index); }); });
+    // The sources and slots outlive this function: they keep copies of what they are given.
+    const auto wire = [this](SelectorStrip* strip, FlagsMember flags, TipText tip,
+                             void (frmMain::*click)(int16_t)) {
+        strip->SetMarkSource([this, flags](int16_t index) {
+            return IsSet(Open.MarksOf(Open.ChosenMesh()), flags, index);
+        });
+        strip->SetTipSource(
+            [this, tip](int16_t index) { return tip(CurrentObject, Open.ChosenMesh(), index); });
+        connect(strip, &SelectorStrip::BoxClicked, this, [this, click](int16_t index) {
+            RunHandler([this, click, index] { (this->*click)(index); });
+        });
+    };
+    wire(picTopBar, &MeshSelection::PointFlags, &PointTip, &frmMain::picPoint_Click);
+    wire(picSideBar, &MeshSelection::LineFlags, &LineTip, &frmMain::picLine_Click);
 }
 
 // The layout runs after a box is created, unless a batch of boxes leaves the run out.
